The server tests run with the default size limits and the default shutdown grace, so a server that ignored `max_header_bytes`, `max_body_bytes` or `shutdown_grace` from its `ServerOptions` would still pass. The promise that a plain HTTP request in progress at a stop still gets its answer is not checked either. Please cover these options: lowered and raised size limits should decide which requests are refused, a stop should let a running request finish, and a short grace should bound the wait for a handler that does not answer. Operators rely on these settings, so a regression should fail a test.

`ServerOptions` lets a caller choose `max_header_bytes`, `max_body_bytes` and `shutdown_grace`, and the defaults are 8 KiB, 1 MiB and 10 seconds. The server tests exercise the size limits at their default values. An implementation with those numbers written into the parser setup would therefore look correct. I want tests in which the configured value, and not the default, decides the outcome.

The second gap is the stop. `Server::stop` promises to let requests in progress finish, up to the grace, before the `io_context` stops. For plain HTTP there is no test with a handler that is still running when the stop is given. If the server dropped such a request at once, its client would lose an answer that was already being prepared. If it ignored the configured grace, a stuck handler would hold up the shutdown for longer than the operator chose.

For the sizes I use one table, in which each row carries its own two limits, a raw request and the expected status. Each row starts its own `ServerThread`, because the options are fixed when the server is constructed. The limit that a row does not vary comes from a default-constructed `ServerOptions`, so the test does not repeat the default numbers where they do not matter. `SCOPED_TRACE` names the row if a check fails.

The rows go in both directions. A lowered limit shows that the server can be made stricter, and a raised one shows that the default does not stay in force behind the setting. For example, a header line with 9000 letters exceeds the default of 8192 bytes and gets 431 from a default server. With `max_header_bytes` at 16 KiB the same request has to get 200. A line with 2000 letters passes by default and has to get 431 once the limit is 1024.

The bodies follow the same pattern. With `max_body_bytes` at 16, a body of 17 bytes must get 413, although a default server accepts it, and a body of 16 bytes must get 200. The second of these rows would pass under the default too, but it fixes the boundary: the limit itself is still allowed. In the other direction, 1048577 bytes are one byte over the default, and they have to get 200 when the limit is 2 MiB.

A chunked body declares no total length, so its size is probably checked on another path than a `Content-Length`. I therefore give it a row of its own under the lowered limit. Chunk sizes are hexadecimal, so the chunk line `11` announces 17 bytes, one more than the 16 that are allowed. The chunk is complete and the zero chunk follows it, which leaves the size as the only reason for a refusal.

Several rows need a POST with a correct declared length, and the test at the default limit already builds one by hand from `body.size()`. I put that into a small helper, `post_echo`, beside `get`, and use it in both places. For the existing 1 MiB body it produces the same bytes as the present expression, so that case keeps its input and its checks. The malformed requests should stay written out, because their exact bytes are the point of those cases.

The stop tests need a handler that reports when it has started and then waits for the test to let it go. The WebSocket fixture already has the two members for this, `entered` and `released`. I prefer moving them up into `ServerTest` to declaring a second pair there, since a duplicate in the derived fixture would hide the first. The WebSocket routes can go on using the same names, provided that their fixture derives from `ServerTest`, which the move depends on. `outcome` stays where it is, because the new HTTP route has no use for it.

The new route, `/when-released`, sets `entered`, sleeps in steps of 10 ms while `released` is false, and then answers with the JSON text `"finished"`. `loop::sleep_for` suspends the coroutine, so the loop can process the stop in the meantime. As `entered` is a promise that takes one value, each test sends just one request to this route. GoogleTest builds a new fixture for every test, so the promise is fresh each time.

In the first stop test the order matters. If the test thread gave the stop while the handler ran on a short fixed sleep, a slow machine could let the handler finish first, and the test would pass without showing anything. I post one function to the server's context that calls `stop()` and then sets `released`. The handler cannot run between the two, so it is certainly still waiting when the stop is given. The posted function also keeps `released` on the loop thread, so the flag needs no atomic. After `s.stop()` has returned, the client must read a 200 with the whole body.

The second stop test leaves `released` false, so the handler never answers. With `shutdown_grace` at 1 second, `s.stop()` has to return in less than 5 seconds. The default of 10 seconds would exceed that bound, so the check tells the configured grace from the default one, and it leaves room for a slow machine. I do not check a lower bound on the time, because the other test already shows that a stop waits for a running request. I also leave open what the abandoned client sees, since the contract does not say.

Both stop tests wait at most 5 seconds for `entered`, so a handler that never starts fails the test instead of blocking it. The handler refers to members of the fixture, and these outlive the server, because the `ServerThread` is a local of the test body. The comment beside `router` already gives that reason for the router, and it holds for the two moved members as well. The new expectations rest on the documented meaning of the options, so the server itself should need no change.

@@ -67,6 +67,12 @@
   }
 }
 
+// A POST to /echo that declares the length of its body.
+std::string post_echo(std::string_view body) {
+  return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
 // Each extra header has to bring its own CRLF, because the blank line that ends the head follows
 // directly.
 std::string get(std::string_view target, std::string_view extra_headers = "") {
@@ -106,6 +112,12 @@
       res.set_cookie(c);
       co_return res;
     });
+    router.get("/when-released", [this](Request&) -> asio::awaitable<Response> {
+      // Tells the test that the request is in progress.
+      entered.set_value();
+      while (!released) co_await loop::sleep_for(0.01);
+      co_return Response::json(json::Value("finished"));
+    });
     router.get("/cookie", [](Request& r) -> asio::awaitable<Response> {
       // The placeholder tells an absent cookie from one with an empty value.
       co_return Response::json(json::Value(r.cookie("vasmid_session").value_or("<none>")));
@@ -114,6 +126,11 @@
   // GoogleTest builds a new fixture for each test, so routes added in a test body do not reach
   // other tests. As a member the router outlives the ServerThread, which is a local of the body.
   Router router;
+  // Takes one value, so a test may send just one request to a route that sets it.
+  std::promise<void> entered;
+  // Read by the handler and set by a function posted to the server's context, so the test thread
+  // does not touch it.
+  bool released = false;
 };
 
 TEST_F(ServerTest, KeepAliveSurvivesAFailingHandler) {
@@ -206,8 +223,7 @@
   EXPECT_EQ(chunked.read().status, 413);
   // Exactly at the limit is fine, and a chunked body arrives whole.
   const std::string body(1024 * 1024, 'b');
-  Reply full = exchange(s.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\n\r\n" + body);
+  Reply full = exchange(s.port(), post_echo(body));
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(full.body.size(), body.size());
   Reply ch = exchange(s.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
@@ -238,6 +254,34 @@
   }
 }
 
+TEST_F(ServerTest, ConfiguredSizeLimitsReplaceTheDefaults) {
+  const ServerOptions defaults{};
+  // Under the defaults every row but the one at the lowered limit would get another status.
+  struct Case {
+    std::string name;
+    std::size_t max_header_bytes, max_body_bytes;
+    std::string raw;
+    int status;
+  } cases[] = {
+      {"header block over a lowered limit", 1024, defaults.max_body_bytes, get("/ok", "X-Big: " + std::string(2000, 'a') + "\r\n"), 431},
+      {"header block within a raised limit", 16 * 1024, defaults.max_body_bytes, get("/ok", "X-Big: " + std::string(9000, 'a') + "\r\n"), 200},
+      {"body at a lowered limit", defaults.max_header_bytes, 16, post_echo(std::string(16, 'a')), 200},
+      {"body over a lowered limit", defaults.max_header_bytes, 16, post_echo(std::string(17, 'a')), 413},
+      // The chunk size is hexadecimal: 11 is 17 bytes.
+      {"chunked body over a lowered limit", defaults.max_header_bytes, 16,
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + std::string(17, 'a') + "\r\n0\r\n\r\n", 413},
+      {"body within a raised limit", defaults.max_header_bytes, 2 * 1024 * 1024, post_echo(std::string(1024 * 1024 + 1, 'a')), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions o;
+    o.max_header_bytes = c.max_header_bytes;
+    o.max_body_bytes = c.max_body_bytes;
+    ServerThread s(router, o);
+    EXPECT_EQ(exchange(s.port(), c.raw).status, c.status);
+  }
+}
+
 TEST_F(ServerTest, SlowClientsAreDropped) {
   ServerOptions o;
   // Two separate limits: the first covers a request whose head does not finish, the second the
@@ -311,6 +355,35 @@
   // The query, cookie and WebSocket token of this test all contain this word, so one search covers
   // the three.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+TEST_F(ServerTest, StopLetsARequestInProgressFinish) {
+  ServerThread s(router);
+  RawClient c(s.port());
+  c.send(get("/when-released"));
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  asio::post(s.server().context(), [&] {
+    // One posted function does both, so the handler is still waiting when the stop is given.
+    s.server().stop();
+    released = true;
+  });
+  s.stop();
+  Reply r = c.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "\"finished\"");
+}
+
+TEST_F(ServerTest, StopWaitsNoLongerThanTheConfiguredGrace) {
+  ServerOptions o;
+  o.shutdown_grace = 1s;
+  ServerThread s(router, o);
+  RawClient c(s.port());
+  c.send(get("/when-released"));
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  const auto start = std::chrono::steady_clock::now();
+  s.stop();  // released stays false, so the handler never answers
+  // The default grace of 10 s would go past this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(ServerTest, EmptyHostMeansEveryInterface) {
@@ -549,10 +622,6 @@
   }
   // A promise takes one value, so a test may open just one connection to a route that sets it.
   std::promise<std::string> outcome;
-  std::promise<void> entered;
-  // Read by the handler and set by a function posted to the server's context, so the test thread
-  // does not touch it.
-  bool released = false;
 };
 
 TEST_F(WebSocketTest, RefusalShowsItsCodeToTheClient) {
